The login tests only ever simulate an expired password with server message 4022, although OnPwdExpired is documented to fire for 7742 as well. If Connect stopped recognising 7742, these expired-password tests would still pass.

Cover both messages, with a handler (ConnectError on and off) and without one. Also check that a later login reporting the expiry again fires the event again, and that an ordinary wrong password with ConnectError off does not fire it. When no handler is set, the failed login should also be shown to skip AfterConnect and drop every handle it allocated.

The declaration of OnPwdExpired says that the event fires once per Connect when the server reports an expired password, and it names two message numbers, 4022 and 7742. The tests that exercise this event build a CS_SERVERMSG by hand, and both set msgnumber to 4022. The second number is therefore a documented promise that these two tests do not check.

The cause is easy to see in the code. The local server has no expired logins, so the message has to be queued through the facade from the recorder's afterConnect hook. Each of the two tests carries its own copy of the block that fills in the number, severity, text and length. With the number fixed inside each copy, covering another number means writing the block out again.

I move that block into one small function in the anonymous namespace, DeliverPwdExpired, which takes the connection and the message number. Everything else about the message stays as it is: severity 14, the text "Your password has expired." with its newline, and a textlen computed from that text. Only the number varies, so a difference between a 4022 case and a 7742 case can only come from how Connect treats the number.

For the test with a handler, the loop over the two ConnectError values becomes a loop over a table of named cases that pair a ConnectError value with a number. I considered nesting a second loop over the numbers, but that would indent the whole body one level further for no gain. A local Case struct with a name passed to SCOPED_TRACE keeps the body flat, and a failure names both the message and the setting. The two existing 4022 combinations stay in the table, so no present coverage is lost.

Take the case of 7742 with ConnectError on. Under the present lines it is never run: the hook always delivers 4022, so a Connect that had forgotten 7742 would pass. Under the new lines the hook delivers 7742, and the test expects that Connect does not throw, that the session is connected and that fired is 1. A Connect that took 7742 for an ordinary severity 14 error would probably raise here, and it would in any case leave fired at 0.

The second gap is in the repeated login. Today the test connects with the message, disconnects, and reconnects without it, expecting fired to stay at 1. That guards against a stale message being seen twice, but it cannot tell "once per Connect" from "once per component". If the component remembered that it had fired and never reset that memory, both present checks would still hold.

So I add a third login on the same component with inject set back to true. It must succeed again and bring fired to 2. With a memory that is never reset, fired would stay at 1 and the test would fail. I keep the login without the message between the two others, because it has its own purpose and shows that the count moves only when the message is actually delivered.

The opposite error is firing too often. A handler that reacted to any failed login would mislead an application into offering a password change when the user had merely mistyped. The test for a wrong password with ConnectError off is a good place to pin this down, since it uses a real refusal from the server rather than a queued message. I attach a counting handler before Connect and expect a count of 0 afterwards. The existing checks there keep their meaning, because a handler that is not called should not affect the result.

The test without a handler runs for both numbers with ConnectError at its default. For each number it still expects an EDatabaseError, an unconnected component and a null ConnectionHandle. I add two expectations that follow from a login that fails. AfterConnect is documented to fire after a successful login and its set-up steps, so its counter must stay at 0. The recorder counts successful ct_con_alloc calls and ct_con_drop calls, so the two totals must be equal once the attempt is over.

The handle count says more than the null pointer does. A component could set its pointer to null and still leave the library's connection open, and ConnectionHandle alone would not show it. The recorder is installed before Connect, so it counts what the attempt itself allocates. Comparing the two totals, rather than expecting exactly one of each, leaves room for any other connection that Connect might allocate and drop along the way.

I leave some things out on purpose. I do not check the text of the exception raised without a handler, because the present test only fixes its type, and the exact wording for this path would still have to be checked. I also add nothing to the shared recorder: its afterConnect hook already takes any function, and the message builder is needed only by these tests.

No component code changes, so users of TQorixDatabase notice nothing. Each case in either loop creates its own database and recorder, so counters and queued messages do not carry over between cases. The comment that speaks of the server's 4022 has to change, since the loop now covers both numbers, and so does the comment above the test without a handler. The names of both tests still describe what they check and can stay.

@@ -16,6 +16,17 @@
 using conntest::SessionValue;
 
 namespace {
+
+// Queues an expired-password message numbered Number on Con, as FreeTDS would deliver it at
+// login. The server reports an expired password as 4022 or 7742.
+void DeliverPwdExpired(CS_CONNECTION* con, CS_INT number) {
+  CS_SERVERMSG m{};
+  m.msgnumber = number;
+  m.severity = 14;
+  std::snprintf(m.text, sizeof m.text, "Your password has expired.\n");
+  m.textlen = static_cast<CS_INT>(std::strlen(m.text));
+  ctlib::detail::DeliverServerMessage(con, m);
+}
 
 // After login the session has switched to DbName and run InitString. Chained transactions,
 // isolation level 3 and text size 5000 are in effect. Each connect event fires once, and
@@ -113,7 +124,11 @@
   auto db = SaDatabase();
   db->Password = QStringLiteral("wrong");
   db->ConnectError = false;
+  // A wrong password (4002) is not an expired one, so OnPwdExpired must not fire.
+  int expired = 0;
+  db->OnPwdExpired = [&](TComponent*) { ++expired; };
   EXPECT_NO_THROW(db->Connect());
+  EXPECT_EQ(expired, 0);
   EXPECT_FALSE(db->Connected());
   EXPECT_TRUE(db->LastError().contains(QStringLiteral("Login failed."))) << db->LastError().toStdString();
   // Two spaces follow "Message" in the stored layout.
@@ -343,24 +358,30 @@
 }
 
 TEST(ConnectTest, ExpiredPasswordFiresOncePerConnectAndNeverForAStaleMessage) {
-  // The local server has no expired logins; the facade queues the server's 4022 as FreeTDS
+  // The local server has no expired logins; the facade queues the server's message as FreeTDS
   // would deliver it at login.
-  for (bool connectError : {true, false}) {
-    SCOPED_TRACE(connectError ? "ConnectError on" : "ConnectError off");
+  struct Case {
+    const char* name;
+    bool connectError;
+    CS_INT number;
+  };
+  const Case cases[] = {
+      {"4022, ConnectError on", true, 4022},
+      {"4022, ConnectError off", false, 4022},
+      {"7742, ConnectError on", true, 7742},
+      {"7742, ConnectError off", false, 7742},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto db = SaDatabase();
-    db->ConnectError = connectError;
+    db->ConnectError = c.connectError;
     conntest::OptionRecorder rec;
     bool inject = true;
     // The hook runs after the real ct_connect, so the message arrives as if the server had sent it
     // during login.
     rec.afterConnect = [&](CS_CONNECTION* con) {
       if (!inject) return;
-      CS_SERVERMSG m{};
-      m.msgnumber = 4022;
-      m.severity = 14;
-      std::snprintf(m.text, sizeof m.text, "Your password has expired.\n");
-      m.textlen = static_cast<CS_INT>(std::strlen(m.text));
-      ctlib::detail::DeliverServerMessage(con, m);
+      DeliverPwdExpired(con, c.number);
     };
     int fired = 0;
     db->OnPwdExpired = [&](TComponent*) { ++fired; };
@@ -375,24 +396,31 @@
     // The reconnect without injection does not fire again, so the earlier message is not seen a
     // second time.
     EXPECT_EQ(fired, 1);
-  }
-}
-
-// Without an OnPwdExpired handler, the expired-password message fails the login, which is closed.
+    db->Disconnect();
+    inject = true;
+    EXPECT_NO_THROW(db->Connect());
+    EXPECT_TRUE(db->Connected());
+    // The limit is once per Connect, not once per component: a new report fires again.
+    EXPECT_EQ(fired, 2);
+  }
+}
+
+// Without an OnPwdExpired handler, either expired-password message fails the login, which is
+// closed. AfterConnect does not fire and no handle is left open.
 TEST(ConnectTest, ExpiredPasswordWithoutHandlerRaises) {
-  auto db = SaDatabase();
-  conntest::OptionRecorder rec;
-  rec.afterConnect = [&](CS_CONNECTION* con) {
-    CS_SERVERMSG m{};
-    m.msgnumber = 4022;
-    m.severity = 14;
-    std::snprintf(m.text, sizeof m.text, "Your password has expired.\n");
-    m.textlen = static_cast<CS_INT>(std::strlen(m.text));
-    ctlib::detail::DeliverServerMessage(con, m);
-  };
-  EXPECT_THROW(db->Connect(), EDatabaseError);
-  EXPECT_FALSE(db->Connected());
-  EXPECT_EQ(db->ConnectionHandle(), nullptr);
+  for (CS_INT number : {4022, 7742}) {
+    SCOPED_TRACE(testing::Message() << "message " << number);
+    auto db = SaDatabase();
+    int after = 0;
+    db->AfterConnect = [&](TComponent*) { ++after; };
+    conntest::OptionRecorder rec;
+    rec.afterConnect = [&](CS_CONNECTION* con) { DeliverPwdExpired(con, number); };
+    EXPECT_THROW(db->Connect(), EDatabaseError);
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(db->ConnectionHandle(), nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rec.allocated, rec.dropped);
+  }
 }
 
 // PingConnection is false whenever no session is open. CancelCommands does not throw, connected or
